The icon on the quick-action bubble only tells a pause from everything else. Starting a focus phase, resuming a paused one, starting a break and resuming a break share the same triangle, and pausing a break looks like pausing a focus phase. Someone glancing at the bubble cannot tell from the icon whether a click continues paused work or begins something new, or whether it concerns a break.

Give each of the six statuses its own recognisable icon, in the normal and the pressed look. StartFocus and PauseFocus keep their present pictures, and what a click does stays the same.

The bubble renderer reduces the status to one question before it draws the icon: is it PauseFocus or PauseBreak? If so, it fills two bars, at columns 20 to 23 and 32 to 35. Otherwise it fills three columns of shrinking height that form a triangle. QuickActionStatus has six values, so four of them end in the same triangle and two in the same pair of bars. The information is already in the parameter and is lost at this condition.

The loss matters because the statuses mean different things to the person who clicks. ResumeFocus continues a paused phase, while StartFocus begins one. StartBreak leads to rest, while StartFocus leads to work. The bubble probably carries a text label as well, but the icon is what a glance catches first, and at present it says the same in all four cases.

Two properties are missing, and they are independent of each other: whether the action resumes something, and whether it concerns a break. I therefore want two separate marks instead of six unrelated drawings. A resume gets a bar in front of the triangle, which is a common way to draw that action. A break gets a short line under whichever icon is there. StartFocus needs neither mark and PauseFocus does not either, so both keep exactly the rectangles they have now.

I could use colour instead, for example a different tag colour for breaks. That would work against the themes, since the tag already changes with the theme and with the pressed look, and a third meaning of colour would be hard to read. It would also do little for people who distinguish colours poorly. Shapes in the existing BUBBLE_ICON white avoid both problems. A different tooltip or label would have to come from other code, and the gap is in this picture.

For the structure, I prefer a small mapping from the status to an IconShape and a break_line flag, written as a switch over all six values. The alternative is to add more comparisons of status inside the renderer, where each mark would repeat part of the list of statuses. With the mapping, a reader sees in one place what each status looks like, and the drawing code only asks about the shape and the line. The function ends with the plain triangle and no line for a value outside the enumeration, which is also what the present else branch draws for such a value.

The positions need some care. The triangle starts at column 20, so a bar at columns 12 to 15 leaves columns 16 to 19 free between the two. Rows 16 to 35 make the bar as tall as the triangle's first column. The triangle itself does not move, so it does not jump when the bubble changes from a start to a resume. The break line takes columns 20 to 35 and rows 38 to 41. That leaves rows 36 and 37 free under the triangle and rows 34 to 37 free under the pause bars, which end at row 33. Both marks stay left of the divider, which begins at column 48, and above its last row, 43.

Two inputs show the effect. For ResumeFocus, the pixel at column 13, row 20 is not touched by the icon today, because the triangle begins at column 20; with the bar it becomes white. For PauseBreak, the pixel at column 28, row 39 lies outside both bars today and keeps the colour underneath; with the break line it becomes white. For StartFocus neither pixel is touched by the icon, before or after. ResumeBreak gets both marks, so both pixels turn white there.

The pressed look needs no separate handling. The icon is drawn in the same white whether or not the bubble is pressed, and the bubble's own code already renders both variants from one status. It takes that status from the timer snapshot, so the new pictures reach it without a change of signature. Since a pause and a start already differ, it probably redraws whenever the status changes, but it is worth checking that it also does so between a start and a resume.

The comment above timer_quick_action_for says that the difference between start and resume only matters to the status. That stops being true once the icon depends on it, so it has to mention the icon. The mapping to a timer action is unaffected, because the marks are purely visual. The description at the top should also say that there are six icons.

A test should render all six statuses with the same theme, pressed flag and tail, and require the images to be pairwise different, once normal and once pressed. It should also pin a pixel inside the resume bar, one inside the break line, and one in the gap at columns 16 to 19, so that the bar cannot merge with the triangle. Finally, it should hold StartFocus and PauseFocus to their present pixels. Any existing check that expects a start and a resume to produce equal images would conflict with this request, so I need to look for one first.

@@ -2,8 +2,8 @@
  * Draws the desktop pet and its quick-action bubble into fresh RGBA bitmaps, and works out what
  * the bubble offers and where it sits. Both renderers start from a transparent canvas and
  * overwrite pixels without blending, so the order of the steps decides what stays visible. A timer
- * snapshot becomes a status, which selects the bubble's icon and maps to a timer action, while the
- * placement yields the tail position the bubble renderer takes. Nothing is kept between calls.
+ * snapshot becomes a status, which selects one of six bubble icons and maps to a timer action, while
+ * the placement yields the tail position the bubble renderer takes. Nothing is kept between calls.
  */
 #include "window/desktop_pet/desktop_pet_image.h"
 
@@ -45,6 +45,17 @@
 constexpr pet::Rgba BUBBLE_OUTLINE { 0x2D, 0x1C, 0x17, 255 };
 constexpr pet::Rgba BUBBLE_ICON { 0xFF, 0xFF, 0xFF, 255 };
 
+enum class IconShape : uint8_t {
+    Triangle, // start
+    BarAndTriangle, // resume
+    PauseBars,
+};
+
+struct StatusIcon {
+    IconShape shape;
+    bool break_line; // the line under the shape that marks a break
+};
+
 RgbaFrame transparent_frame(uint32_t width, uint32_t height)
 {
     return { width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0) };
@@ -62,6 +73,26 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             std::memcpy(canvas.rgba.data() + (size_t(y) * canvas.width + size_t(x)) * 4, color.data(), 4);
+}
+
+// No two statuses share an icon: the shape tells the action, the line a break from a focus phase.
+StatusIcon status_icon_for(QuickActionStatus status)
+{
+    switch (status) {
+    case QuickActionStatus::StartFocus:
+        return { IconShape::Triangle, false };
+    case QuickActionStatus::ResumeFocus:
+        return { IconShape::BarAndTriangle, false };
+    case QuickActionStatus::PauseFocus:
+        return { IconShape::PauseBars, false };
+    case QuickActionStatus::StartBreak:
+        return { IconShape::Triangle, true };
+    case QuickActionStatus::ResumeBreak:
+        return { IconShape::BarAndTriangle, true };
+    case QuickActionStatus::PauseBreak:
+        return { IconShape::PauseBars, true };
+    }
+    return { IconShape::Triangle, false };
 }
 
 // The tail's centre column: rounded half away from zero, kept where the tail fits the bubble.
@@ -145,7 +176,8 @@
     return QuickActionStatus::StartFocus;
 }
 
-// Start and resume share one action, so the difference between them only matters to the status.
+// Start and resume share one action, so the difference between them only matters to the status and
+// the icon drawn for it.
 timer::TimerQuickAction timer_quick_action_for(QuickActionStatus status)
 {
     switch (status) {
@@ -201,16 +233,23 @@
     fill(canvas, 48, 51, 8, 43, BUBBLE_OUTLINE);
     fill(canvas, 174, 177, 12, 15, tag);
 
+    StatusIcon const icon = status_icon_for(status);
     // Two bars offer a pause; otherwise three columns of shrinking height form a triangle pointing
     // right.
-    if (status == QuickActionStatus::PauseFocus || status == QuickActionStatus::PauseBreak) {
+    if (icon.shape == IconShape::PauseBars) {
         fill(canvas, 20, 23, 18, 33, BUBBLE_ICON);
         fill(canvas, 32, 35, 18, 33, BUBBLE_ICON);
     } else {
         fill(canvas, 20, 23, 16, 35, BUBBLE_ICON);
         fill(canvas, 24, 27, 20, 31, BUBBLE_ICON);
         fill(canvas, 28, 31, 24, 27, BUBBLE_ICON);
-    }
+        // A resume has a bar in front; the triangle keeps its place, 4 pixels to the right of it.
+        if (icon.shape == IconShape::BarAndTriangle)
+            fill(canvas, 12, 15, 16, 35, BUBBLE_ICON);
+    }
+    // Below either shape and still inside the tag, whose last row is 43.
+    if (icon.break_line)
+        fill(canvas, 20, 35, 38, 41, BUBBLE_ICON);
 
     int const e = tail_column(tail_x);
     fill(canvas, e - 8, e + 7, 48, 51, BUBBLE_OUTLINE);
